Both tests in the stop service suite set up the same thing by hand. Each lays a board, builds the live board and the guest watch with identical arguments, then opens a scope only so that the stub is joined before the checks run. The repeated wiring hides what differs between the tests, namely the board setup and the guest's steps, and the copies can drift apart. Please have that wiring stated once, so that each test reads as setup, guest steps and expectations. The packets exchanged, the order of events and every existing check must stay as they are.

Both tests begin with the same three objects. A `LaidBoard` comes first, then a `boardlay::LiveBoard` over its `chipset`, `pci` and `privateRegisters`, and then a `boardlay::GuestWatch` listening at `board.directory / "gdb"` with `live.StoreRanges()` and `kStatus`. The only difference in this part is the setup given to the board: the first test passes a default `sim::BoardSetup{}`, and the second passes a `setup` with `p2sbBusyReads` changed to 2.

The way the guest is played is repeated as well. Each test opens a bare block, constructs a `StubGdbStub` named `qemu` on the same socket path with `Script(live, ...)`, calls `ServeUntilGone(watch, live)` and closes the block. The block matters because the destructor of `StubGdbStub` joins the thread that runs the guest's steps. Those steps write `lockedRead`, `unlockedRead` and `statusRead`, which the test thread reads afterwards. Nothing at either block explains this, so a third test copied without the braces would read those variables while the stub's thread may still be writing them.

The socket path is the other fragile part. It is spelled twice in each test, once for the watch and once for the stub, and the two must agree or the stub connects to nothing. With one owner for both uses, a test has no path left to get wrong.

I therefore want one type that is a laid board plus the two objects that serve it, with one member function that plays a guest against it. I call it `WatchedBoard`, derive it from `LaidBoard`, and give it `live` and `watch` as members and `PlayGuest` as the function. The type belongs in this test file, because the stub's script and `ServeUntilGone` are what `PlayGuest` combines, and both are used here directly.

Derivation is a deliberate choice over holding the `LaidBoard` as a member. The tests reach through `board` for `privateGuest`, `pciGuest` and the registers they load, and those expressions stay valid when `board` is a `WatchedBoard`. With a member, each of them would gain another level of access, which is noise in exactly the lines a reader should look at. The relation is also honest: it is the same board, with boardlay watching its guest.

A googletest fixture class is the obvious alternative, but it fits less well. The two tests need different setups, and a fixture is constructed before the test body can choose one. I would need a late initialisation step or optional members, which costs more than it saves. A free function returning the three objects fails too, because `LaidBoard` and `GuestWatch` cannot be copied, and `LiveBoard` refers to the board's files and chipset.

Construction order needs care, because `live` takes references to the base's members and `watch` calls `live.StoreRanges()`. Bases are initialised before members, and members in declaration order, so declaring `live` before `watch` gives laid board, live board, watch, which is the order the tests use today. Destruction runs in reverse, again as it does for the three local variables. Inheriting the constructor with `using LaidBoard::LaidBoard` keeps the explicit constructor from a `BoardSetup`, and the default member initialisers supply the rest.

`PlayGuest` keeps the present sequence. The watch is already listening when the stub connects in its constructor, then `ServeUntilGone` runs, and then `qemu` goes out of scope and is joined as the function returns. The function body takes over the role of the bare block, and its comment states that the stub's thread has ended on return. The function takes the steps by const reference and hands them to `Script`, which receives its own copy. That copies a few `std::function` objects per test, which does not matter here, and the lambdas still capture the test's locals by reference, so they write to the same variables as before.

The first test makes a good check by example. The default DW0 of GPP_B0 is 0x44000201, so if it is laid unchanged, the guest's store writes that value XOR `facts::kDw0TxState`, which is 0x44000200. Under the present lines the stop is served before the second `"c"` arrives, the lock restores the bit, and `lockedRead` is 0x44000201 again. Under the new lines the same exchange list reaches the stub, the same load runs in the second step, and the result is the same. The unlocked pad keeps its flipped bit, and `stores_changed` still has one entry.

The second test has `p2sbBusyReads` set to 2. The guest starts the message at the first `"c"`, boardlay sends the `Z3` packet, two read stops follow, and then the `z3` packet comes before the last `"c"`. `statusRead` ends with three values, of which the first two show busy and the third does not, and `status_reads` is 3. The new call passes these six exchanges in the same order with the same replies, so none of those numbers moves.

I leave the literal `"z3,e00f90d8,2"` as it is, although it names the same range as `kStatus`. `WatchpointPacket` writes only an upper-case `Z`, and the spelled-out payload is useful as an independent statement of what goes over the socket. Building it from the constant would remove a little duplication at the price of a slightly weaker check, and this change should not weaken any.

No new test is needed, since the two existing ones exercise the shared type completely: one through the store watchpoints and one through the read watchpoint. What they must continue to pin down is the strict packet order, the values the guest loads after each stop, and the contents of `Account()`. The account is now reached as `board.live.Account()`, which is the only difference in the expectations. Every comparison and expected value is kept.

@@ -74,11 +74,23 @@
   EXPECT_EQ(watch.Descriptor(), -1) << "the stub's script did not end";
 }
 
+// A laid board with boardlay's watch on its guest.
+struct WatchedBoard : LaidBoard {
+  using LaidBoard::LaidBoard;
+
+  // Plays the guest's part of the script and serves its stops. The stub's
+  // thread has ended on return, so what the guest's steps read is complete.
+  void PlayGuest(const std::vector<Exchange> &guest) {
+    StubGdbStub qemu(directory / "gdb", Script(live, guest));
+    ServeUntilGone(watch, live);
+  }
+
+  boardlay::LiveBoard live{chipset, pci, privateRegisters};
+  boardlay::GuestWatch watch{directory / "gdb", live.StoreRanges(), kStatus};
+};
+
 TEST(StopService, GuestLoadsTheStoreRulesAnswerRightAfterItsStore) {
-  LaidBoard board(sim::BoardSetup{});  // GPP_B0's TX state locked
-  boardlay::LiveBoard live(board.chipset, board.pci, board.privateRegisters);
-  boardlay::GuestWatch watch(board.directory / "gdb", live.StoreRanges(),
-                             kStatus);
+  WatchedBoard board(sim::BoardSetup{});  // GPP_B0's TX state locked
   // The laid values are read before the stub starts, so they are what the board put there,
   // untouched by the guest.
   const uint32_t lockedLaid = board.privateGuest.Load<uint32_t>(kGppB0Dw0);
@@ -92,36 +104,30 @@
       board.privateGuest.Store<uint32_t>(address, value);
     };
   };
-  {
-    // Each guest step runs after boardlay's "c" arrives, and so after boardlay has served the
-    // previous stop. The loads in the second and third steps therefore see the board's answer to
-    // the store before them.
-    StubGdbStub qemu(
-        board.directory / "gdb",
-        Script(live, {{"c", StubGdbStub::StopAt("watch", kGppB0Dw0),
-                       store(kGppB0Dw0, lockedLaid ^ facts::kDw0TxState)},
-                      {"c", StubGdbStub::StopAt("watch", kGppB1Dw0),
-                       [&] {
-                         // This is the guest's first load after its store to the locked pad, made
-                         // once boardlay has served that store's stop.
-                         lockedRead =
-                             board.privateGuest.Load<uint32_t>(kGppB0Dw0);
-                         store(kGppB1Dw0, unlockedLaid ^ facts::kDw0TxState)();
-                       }},
-                      {"c", "", [&] {
-                         // No reply follows this step, so the stub closes and ServeUntilGone
-                         // returns.
-                         unlockedRead =
-                             board.privateGuest.Load<uint32_t>(kGppB1Dw0);
-                       }}}));
-    ServeUntilGone(watch, live);
-  }
+  // Each guest step runs after boardlay's "c" arrives, and so after boardlay has served the
+  // previous stop. The loads in the second and third steps therefore see the board's answer to
+  // the store before them.
+  board.PlayGuest({{"c", StubGdbStub::StopAt("watch", kGppB0Dw0),
+                    store(kGppB0Dw0, lockedLaid ^ facts::kDw0TxState)},
+                   {"c", StubGdbStub::StopAt("watch", kGppB1Dw0),
+                    [&] {
+                      // This is the guest's first load after its store to the locked pad, made
+                      // once boardlay has served that store's stop.
+                      lockedRead = board.privateGuest.Load<uint32_t>(kGppB0Dw0);
+                      store(kGppB1Dw0, unlockedLaid ^ facts::kDw0TxState)();
+                    }},
+                   {"c", "", [&] {
+                      // No reply follows this step, so the stub closes and ServeUntilGone
+                      // returns.
+                      unlockedRead =
+                          board.privateGuest.Load<uint32_t>(kGppB1Dw0);
+                    }}});
   // XOR with kDw0TxState flips only the TX state bit. The locked pad must read back its laid
   // value, while the unlocked one keeps the flip.
   EXPECT_EQ(lockedRead, lockedLaid) << "the locked TX state was read as stored";
   EXPECT_EQ(unlockedRead, unlockedLaid ^ facts::kDw0TxState);
   // Only one of the two stores is listed under stores_changed.
-  EXPECT_EQ(live.Account()["stores_changed"].size(), 1U);
+  EXPECT_EQ(board.live.Account()["stores_changed"].size(), 1U);
 }
 
 // The busy store stops the guest, the board takes the message and watches
@@ -132,10 +138,7 @@
   // With two busy reads configured, the first two status reads report busy and the third
   // completes.
   setup.p2sbBusyReads = 2;
-  LaidBoard board(setup);
-  boardlay::LiveBoard live(board.chipset, board.pci, board.privateRegisters);
-  boardlay::GuestWatch watch(board.directory / "gdb", live.StoreRanges(),
-                             kStatus);
+  WatchedBoard board(setup);
   // Status values in the order the guest read them, one per guest step that reads.
   std::vector<uint16_t> statusRead;
   auto readStatus = [&] {
@@ -149,19 +152,15 @@
   };
   const std::string statusStop = StubGdbStub::StopAt("watch", kStatus.address);
   const std::string readStop = StubGdbStub::StopAt("rwatch", kStatus.address);
-  {
-    // After serving the write stop, boardlay sets a read watchpoint on the status register. It
-    // clears it (z3) after the second busy read, so the third read runs without a stop and the
-    // stub's script ends.
-    StubGdbStub qemu(board.directory / "gdb",
-                     Script(live, {{"c", statusStop, startMessage},
-                                   {WatchpointPacket('3', kStatus), "$OK#9a"},
-                                   {"c", readStop, readStatus},
-                                   {"c", readStop, readStatus},
-                                   {"z3,e00f90d8,2", "$OK#9a"},
-                                   {"c", "", readStatus}}));
-    ServeUntilGone(watch, live);
-  }
+  // After serving the write stop, boardlay sets a read watchpoint on the status register. It
+  // clears it (z3) after the second busy read, so the third read runs without a stop and the
+  // stub's script ends.
+  board.PlayGuest({{"c", statusStop, startMessage},
+                   {WatchpointPacket('3', kStatus), "$OK#9a"},
+                   {"c", readStop, readStatus},
+                   {"c", readStop, readStatus},
+                   {"z3,e00f90d8,2", "$OK#9a"},
+                   {"c", "", readStatus}});
   ASSERT_EQ(statusRead.size(), 3U);
   // Reads 0 and 1 are taken before and after the first read stop is served; both still show busy.
   EXPECT_NE(statusRead[0] & facts::kP2sbBusy, 0);
@@ -171,7 +170,7 @@
   // The message's data, 0, reached the lock TX register.
   EXPECT_EQ(board.privateGuest.Load<uint32_t>(kGppB0LockTx.address), 0U);
   // All three reads are counted, including the last one, which raised no stop.
-  EXPECT_EQ(live.Account()["messages"][0]["status_reads"], 3);
+  EXPECT_EQ(board.live.Account()["messages"][0]["status_reads"], 3);
 }
 
 }  // namespace
